The load fault tests stop once a failed load has left the node unchanged. A host will often retry with the same node, and nothing checks that this works. After each load expected to fail, the tests should confirm that the same node can load the whole document from a stream that does not fail, leaving no handle or stream reference behind.

After a faulty load, the present checks compare the node's picture with `loaded` or `before`, depending on `expected`, then check the stream's reference count and the live `GCHandle` count, and then dispose `root`. For a failed load this shows that the visible tree did not change. It does not show that the node is still usable: something left over from the broken load that the picture does not include could make the next `boRead` fail, and the node would be gone before anyone noticed.

The natural place for the missing check is just before `root->Dispose()`, because `root` is then exactly the node that went through the failure. A separate test would have to repeat the sweep and the rules that decide `expected`. I give the retry a new `FaultStream` with `kNoFault` rather than reusing the old stream, since some of its faults last beyond the faulty transfer. The call goes through `endingOf`, so an `IOException` or a broken count in the second load appears as a wrong outcome and the remaining checks still run.

The retry must depend on `expected != Outcome::True`. When the first load succeeds, as it should with a short read, the node already holds the document, and loading it again would probably clash on keys, which is a different question. Take a read that throws: `expected` is `Outcome::IoFailure`, and today the last picture compared is `before`. With the retry, the second load must end in `Outcome::True` and the picture must then equal `loaded`. With a short read, `expected` is `Outcome::True`, so the checks stay as they are.

Comparing with `loaded` is stricter than checking the return value alone, because a partial or doubled merge would also show. The second stream gets its own reference count check, and the handle count is compared with `m_handlesBefore` again, so a leak in the retry is reported at the fault position that caused it. The opening comment lists what these tests guarantee, so it should mention the repeated load too.

@@ -1,8 +1,8 @@
 // Host stream faults at the k-th transfer, swept over k, for loads and saves of a document
 // several blocks long: the exception or false reaches the caller, a failed load leaves
-// the node as it was, a save hands the stream only a prefix of the document, and no
-// GCHandle or reference on the stream is left behind. A short read is no fault: the load
-// must succeed as with whole blocks.
+// the node as it was and still able to load from a sound stream, a save hands the stream
+// only a prefix of the document, and no GCHandle or reference on the stream is left
+// behind. A short read is no fault: the load must succeed as with whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -118,6 +118,17 @@
     EXPECT_EQ(kal::test::treePicture(root->node()), expected == Outcome::True ? loaded : before);
     EXPECT_EQ(System::ReferenceCountGet(*stream), streamReferences);
     EXPECT_EQ(GCHandle::LiveCount(), m_handlesBefore);
+    if (expected != Outcome::True) {
+      // The host may try again with the same node: a sound stream must then give the tree
+      // that a load without a failure before it gives.
+      const auto sound = gcnew<FaultStream>(m_document, GetParam(), kNoFault);
+      const std::size_t soundReferences = System::ReferenceCountGet(*sound);
+      const Ending repeated = endingOf([&] { return root->boRead(sound); });
+      EXPECT_EQ(repeated.outcome, Outcome::True) << "the load after the failed one";
+      EXPECT_EQ(kal::test::treePicture(root->node()), loaded);
+      EXPECT_EQ(System::ReferenceCountGet(*sound), soundReferences);
+      EXPECT_EQ(GCHandle::LiveCount(), m_handlesBefore);
+    }
     root->Dispose();
   }
 }
